The batch tests say little about why a rerun analyses an object again. They show a newer production file triggering it and an unchanged root triggering nothing, but a renamed file, a note beside the production files, a new object, or asking for pages without --force go unchecked. The rules the plan states for object folders, production files, fingerprints, option text and result folders should be pinned too. A batch that wrongly keeps an old report looks like a success, so these tests should show which rule broke. The program itself must stay as it is.

The value of a rerun rests on one decision per object: keep the earlier report or analyse again. If that decision wrongly says keep, the user gets a stale report with a clean exit status, and nothing on screen hints at it. So this is the part of the batch where I want the tests to be most specific, and at present they are rather general.

The long end-to-end test does touch reruns. After the second run it checks that `thisRun` is false for each object, but it compares the status with "kept" for `a1` alone. For the third run it moves one modification time of `a2` forward by five seconds and checks that `thisRun` is true for `a2` only. It doesn't look at the exit status of that run or at the status words. The next run passes `--force` and `--html` together, so it cannot tell whether asking for pages is enough on its own to analyse again.

The header of the plan states the rule clearly. A fingerprint consists of the name, size and modification time of each hpr and pri file, after an extra text, and the options text is part of every object's fingerprint. That gives four separate reasons to analyse again: a name, a size, a time or an option. The five-second case exercises only the time. If the size or the name were dropped from the fingerprint, that case would still pass.

I see two ways to cover this. One is to extend the long test with more runs. It already works on five simulated objects of one hectare plus a broken one, and each additional run would make it slower and harder to read when it fails. The other is to test the functions of the plan directly on tiny files, and to keep one short end-to-end test that shows the batch really acts on them. I choose the second, because a direct test names the broken rule while an end-to-end test only shows that something broke.

The tiny files need no valid content, because the plan goes by names, sizes and times. A helper, `writeFile`, creates the parent folder and writes a short text. The folder test already does the same thing by hand with "x" as content, so it can use the helper as well. Valid production files are needed only where the program itself analyses them, and `placeObjects` supplies those.

For the fingerprint I use a table of changes, each applied to a fresh folder holding `a.hpr` and `b.hpr`. Take the row that writes "longer" into `a.hpr` and then restores its old time. The size goes from 1 byte to 6 while name and time stay, so the fingerprint has to differ. The present five-second case would say nothing about that. The row that renames `b.hpr` to `c.hpr` isolates the name in the same way, since a rename leaves size and modification time alone.

The opposite direction matters too. A fingerprint that changed too easily would still be correct, but it would make each rerun expensive. So the table also has rows that must leave it equal: nothing done, a `notes.txt` added, and a production file added in a folder below. The last one follows from the rule that only files directly in the object folder count, and such a subfolder is an object of its own.

The options text gets a similar table. Pages, exports, a changed option value and a changed, renamed or missing layer each have to give another text. The run name must not, because each run gets a fresh one, and a rerun could then never keep anything. I leave `force` and the version out of the table. The header doesn't list `force` as part of the text, and whether the version comes from the plan or from the program itself would still have to be checked.

The short end-to-end test then performs seven runs on the same results, starting with two small objects, `a` and `b`. After renaming the production file of `b`, the summary has to say "kept" for `a` and "analysed" for `b`. After placing a new folder `c`, only `c` is "analysed". With `--html` and no `--force`, all three are "analysed" and each has its `report.html`. Repeating that run has to give "kept" three times. Comparing the whole status map also catches an object that goes missing or appears unexpectedly.

The order of those runs is deliberate, because each one starts from the state the previous one left. That is less independent than a fresh folder for each case, but a rerun has no meaning without an earlier run, and a fresh first run for each case would double the work. `SCOPED_TRACE` names the step, so a failure still points to the right change.

The folder search deserves a little more as well. The present test passes `root/out` as the folder to skip and expects `x`, `x/y` and `z`. That result would be the same if the search ignored any folder called `out`. With a results folder outside the root, `out/q` has to appear first in the list. I also add a link to a folder elsewhere, which must not be followed, and finally a file in the root itself, which must put "." at the front. `productionFiles` gets a matching test with an upper-case extension, a subfolder and a linked file.

For objects whose results would meet, the present test reads names and failures from the summary after a full run. `planObjects` takes just the root and the output folder, so I can ask it about the same cases and compare. Each planned name must be unique and belong to the expected folder, which I check with `fs::equivalent` because the root is given as "." in the table. A failure has to be present exactly for the objects marked "failed", and it has to contain the same `naming` text. For `a/export` that text is "object a". For analysed objects the result folder has to be the output folder plus the name; I compare these as strings so that a mismatch prints readably.

An empty root also has a stated answer: no planned objects. The usage test already creates such a folder and checks the message for it, so one line next to its creation is enough. In the long test I widen the "kept" check from `a1` to all good objects and give the third run its exit status of 1, which follows from the broken object still counting as failed, just as in the second run.

I leave reading and writing the plan document out of this. The header says that a document which is no plan of this program is refused, and a round trip with an invented version might probably run into that check. Testing it properly needs a plan written by the program itself, which is a different subject from what a rerun keeps. The only new include is `<functional>`, for the changes stored in the tables.

@@ -1,7 +1,8 @@
 // quorvik batch over simulated objects: each object's report is what
 // `quorvik analyse` gives for it alone, a broken object is named with its
-// message, a rerun with nothing changed analyses nothing, no two objects
-// share a result folder, and the summary table opens safely in a spreadsheet.
+// message, a rerun analyses what changed and keeps the rest, no two objects
+// share a result folder, the plan behind a run keeps to its stated rules, and
+// the summary table opens safely in a spreadsheet.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -106,7 +108,7 @@
   EXPECT_EQ(second.status, 1) << second.err;
   sum = readSummary(out);
   for (const auto& [name, again] : sum.thisRun) EXPECT_FALSE(again) << name;
-  EXPECT_EQ(sum.status["a1"], "kept");
+  for (const auto& name : goodObjects) EXPECT_EQ(sum.status[name], "kept") << name;
   EXPECT_EQ(sum.status["broken"], "failed");  // still named, with its message
   EXPECT_NE(sum.failure["broken"].find("not read"), std::string::npos);
   EXPECT_EQ(fs::last_write_time(out / "a1" / "report.json"), reportTime);
@@ -115,8 +117,10 @@
   const fs::path changed = hprFiles(root / "a2").front();
   fs::last_write_time(changed, fs::last_write_time(changed) + std::chrono::seconds(5));
   auto third = runProcess(QUORVIK_EXE, {"batch", "--out", out.string(), root.string()});
+  EXPECT_EQ(third.status, 1) << third.err;  // the broken object still counts
   sum = readSummary(out);
   for (const auto& [name, again] : sum.thisRun) EXPECT_EQ(again, name == "a2") << name;
+  for (const auto& name : goodObjects) EXPECT_EQ(sum.status[name], name == "a2" ? "analysed" : "kept") << name;
 
   // --force: every object again; --html writes each object's page.
   auto forced = runProcess(QUORVIK_EXE, {"batch", "--force", "--html", "--quiet", "--out", out.string(), root.string()});
@@ -140,6 +144,7 @@
   auto r = runProcess(STANDSIM_EXE, {"--seed", "40", "--stems", "400", "--quiet", "--out", (s.path / "root" / "o").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   fs::create_directories(s.path / "empty");
+  EXPECT_TRUE(quorvik::cli::planObjects(s.path / "empty", s.path / "out2").empty());
   auto good = runProcess(QUORVIK_EXE, {"batch", "--quiet", "--out", (s.path / "out").string(), (s.path / "root").string()});
   EXPECT_EQ(good.status, 0) << good.err;
 
@@ -163,16 +168,111 @@
   }
 }
 
+// A small file of the given text, its folder made when missing: enough where
+// only names, sizes and times of production files count.
+void writeFile(const fs::path& file, const std::string& text = "x") {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+}
+
 TEST(Batch, ObjectFoldersAreFoundBelowTheRootButNotInTheResults) {
   Scratch s;
-  for (const char* f : {"root/x/a.hpr", "root/x/y/b.HPR", "root/z/c.pri", "root/none/notes.txt", "root/out/q/r.hpr"}) {
-    fs::create_directories((s.path / f).parent_path());
-    std::ofstream(s.path / f) << "x";
-  }
-  auto folders = quorvik::cli::findObjectFolders(s.path / "root", s.path / "root" / "out");
+  const fs::path root = s.path / "root";
+  for (const char* f : {"x/a.hpr", "x/y/b.HPR", "z/c.pri", "none/notes.txt", "out/q/r.hpr"}) writeFile(root / f);
+  // A link to a folder of production files elsewhere is not followed.
+  writeFile(s.path / "elsewhere" / "d.hpr");
+  fs::create_directory_symlink(s.path / "elsewhere", root / "linked");
+  const auto found = [&](const fs::path& skip) {
+    std::vector<std::string> names;
+    for (const auto& f : quorvik::cli::findObjectFolders(root, skip)) names.push_back(f.lexically_relative(root).string());
+    return names;
+  };
+  EXPECT_EQ(found(root / "out"), (std::vector<std::string>{"x", "x/y", "z"}));
+  // It is the results folder given that is skipped, not any folder named "out".
+  fs::create_directories(s.path / "results");
+  EXPECT_EQ(found(s.path / "results"), (std::vector<std::string>{"out/q", "x", "x/y", "z"}));
+  // The root is an object folder too once it holds a production file itself.
+  writeFile(root / "top.hpr");
+  EXPECT_EQ(found(root / "out"), (std::vector<std::string>{".", "x", "x/y", "z"}));
+}
+
+TEST(Batch, ProductionFilesAreTheFoldersOwnInNameOrder) {
+  Scratch s;
+  const fs::path folder = s.path / "object";
+  for (const char* f : {"c.hpr", "a.pri", "b.HPR", "notes.txt", "sub/d.hpr"}) writeFile(folder / f);
+  writeFile(s.path / "elsewhere.hpr");
+  fs::create_symlink(s.path / "elsewhere.hpr", folder / "linked.hpr");
   std::vector<std::string> names;
-  for (const auto& f : folders) names.push_back(f.lexically_relative(s.path / "root").string());
-  EXPECT_EQ(names, (std::vector<std::string>{"x", "x/y", "z"}));
+  for (const auto& f : quorvik::cli::productionFiles(folder)) names.push_back(f.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.pri", "b.HPR", "c.hpr"}));
+}
+
+TEST(Batch, FingerprintFollowsTheProductionFilesAndTheOptions) {
+  const struct {
+    const char* what;
+    std::function<void(const fs::path&)> change;  // made to the object folder
+    bool differs;
+  } cases[] = {
+      {"nothing done", [](const fs::path&) {}, false},
+      {"a note added", [](const fs::path& f) { writeFile(f / "notes.txt"); }, false},
+      {"a production file added in a folder below", [](const fs::path& f) { writeFile(f / "sub" / "c.hpr"); }, false},
+      {"a production file newer",
+       [](const fs::path& f) {
+         fs::last_write_time(f / "a.hpr", fs::last_write_time(f / "a.hpr") + std::chrono::seconds(5));
+       },
+       true},
+      {"a production file longer, its time kept",
+       [](const fs::path& f) {
+         const auto time = fs::last_write_time(f / "a.hpr");
+         writeFile(f / "a.hpr", "longer");
+         fs::last_write_time(f / "a.hpr", time);
+       },
+       true},
+      {"a production file renamed", [](const fs::path& f) { fs::rename(f / "b.hpr", f / "c.hpr"); }, true},
+      {"a production file added", [](const fs::path& f) { writeFile(f / "c.pri"); }, true},
+      {"a production file removed", [](const fs::path& f) { fs::remove(f / "b.hpr"); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scratch s;
+    const fs::path folder = s.path / "object";
+    writeFile(folder / "a.hpr");
+    writeFile(folder / "b.hpr");
+    const std::string before = quorvik::cli::folderFingerprint(folder, "options");
+    c.change(folder);
+    const std::string after = quorvik::cli::folderFingerprint(folder, "options");
+    EXPECT_EQ(after != before, c.differs) << "before:\n" << before << "\nafter:\n" << after;
+    EXPECT_NE(quorvik::cli::folderFingerprint(folder, "other options"), after);
+  }
+}
+
+TEST(Batch, OptionsTextTellsApartWhatTheResultsDependOn) {
+  using quorvik::cli::BatchPlan;
+  const struct {
+    const char* what;
+    std::function<void(BatchPlan&)> change;
+    bool differs;
+  } cases[] = {
+      // Each run has a name of its own: were it part of the text, no rerun would keep anything.
+      {"another run", [](BatchPlan& p) { p.runId = "second"; }, false},
+      {"pages asked for", [](BatchPlan& p) { p.html = true; }, true},
+      {"exports asked for", [](BatchPlan& p) { p.exportFiles = true; }, true},
+      {"another value passed on", [](BatchPlan& p) { p.passOn.back() = "2"; }, true},
+      {"another layer pattern", [](BatchPlan& p) { p.layers.front().pattern = "*.geojson"; }, true},
+      {"another layer option", [](BatchPlan& p) { p.layers.front().option = "--manual-roads"; }, true},
+      {"no layer", [](BatchPlan& p) { p.layers.clear(); }, true},
+  };
+  BatchPlan plan;
+  plan.runId = "first";
+  plan.passOn.push_back("--option");
+  plan.passOn.push_back("1");
+  plan.layers.push_back({"--boundaries", "*.json"});
+  const std::string before = quorvik::cli::planOptionsText(plan);
+  for (const auto& c : cases) {
+    BatchPlan changed = plan;
+    c.change(changed);
+    EXPECT_EQ(quorvik::cli::planOptionsText(changed) != before, c.differs) << c.what;
+  }
 }
 
 TEST(Batch, CsvFieldsAreQuotedWhenNeeded) {
@@ -197,6 +297,46 @@
   for (size_t i = 0; i < folders.size(); ++i) {
     fs::create_directories(base / folders[i]);
     fs::copy_file(files.front(), base / folders[i] / ("object-" + std::to_string(i) + ".hpr"));
+  }
+}
+
+TEST(Batch, RerunAnalysesWhatChangedAndKeepsTheRest) {
+  Scratch s;
+  const fs::path root = s.path / "root", out = s.path / "out";
+  placeObjects(root, {"a", "b"}, s.path);
+  // One run after the other into the same results, none of them with --force.
+  const struct {
+    const char* what;
+    std::function<void()> change;  // made to the root before the run
+    std::vector<std::string> options;
+    std::map<std::string, std::string> status;  // of every object after the run
+  } runs[] = {
+      {"the first run", [] {}, {}, {{"a", "analysed"}, {"b", "analysed"}}},
+      {"nothing changed", [] {}, {}, {{"a", "kept"}, {"b", "kept"}}},
+      {"a note beside the production file", [&] { writeFile(root / "a" / "notes.txt"); }, {},
+       {{"a", "kept"}, {"b", "kept"}}},
+      {"a production file renamed",
+       [&] { fs::rename(hprFiles(root / "b").front(), root / "b" / "renamed.hpr"); }, {},
+       {{"a", "kept"}, {"b", "analysed"}}},
+      {"a new object", [&] { placeObjects(root, {"c"}, s.path); }, {},
+       {{"a", "kept"}, {"b", "kept"}, {"c", "analysed"}}},
+      {"pages asked for", [] {}, {"--html"}, {{"a", "analysed"}, {"b", "analysed"}, {"c", "analysed"}}},
+      {"pages asked for again", [] {}, {"--html"}, {{"a", "kept"}, {"b", "kept"}, {"c", "kept"}}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    run.change();
+    std::vector<std::string> args{"batch", "--quiet", "--out", out.string()};
+    args.insert(args.end(), run.options.begin(), run.options.end());
+    args.push_back(root.string());
+    auto r = runProcess(QUORVIK_EXE, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Summary sum = readSummary(out);
+    EXPECT_EQ(sum.status, run.status);
+    for (const auto& [name, again] : sum.thisRun) EXPECT_EQ(again, sum.status.at(name) == "analysed") << name;
+    if (run.options.empty()) continue;
+    for (const auto& [name, status] : run.status)
+      EXPECT_TRUE(fs::is_regular_file(out / name / "report.html")) << name << " " << status;
   }
 }
 
@@ -242,16 +382,27 @@
     std::map<std::string, std::string> expected;
     for (const auto& o : c.objects) expected[o.name] = o.status;
     EXPECT_EQ(sum.status, expected);
+    // The plan alone settles the names and the failures, before anything is analysed.
+    std::map<std::string, quorvik::cli::PlannedObject> plan;
+    for (const auto& p : quorvik::cli::planObjects(root, out))
+      EXPECT_TRUE(plan.emplace(p.name, p).second) << p.name << " planned twice";
+    EXPECT_EQ(plan.size(), c.objects.size());
     std::set<std::string> reports;
     for (size_t i = 0; i < c.objects.size(); ++i) {
       const Object& o = c.objects[i];
       SCOPED_TRACE(o.name);
+      ASSERT_EQ(plan.count(o.name), 1u);
+      const auto& planned = plan.at(o.name);
+      EXPECT_TRUE(fs::equivalent(planned.folder, root / o.folder)) << planned.folder.string();
+      EXPECT_EQ(planned.failure.empty(), o.status == "analysed") << planned.failure;
       if (o.status == "failed") {
+        EXPECT_NE(planned.failure.find(o.naming), std::string::npos) << planned.failure;
         ASSERT_EQ(sum.failure.count(o.name), 1u);
         EXPECT_NE(sum.failure.at(o.name).find(o.naming), std::string::npos) << sum.failure.at(o.name);
         EXPECT_NE(r.err.find(o.name + ": "), std::string::npos) << "not named on standard error: " << r.err;
         continue;
       }
+      EXPECT_EQ(planned.outDir.lexically_normal().string(), (out / o.name).lexically_normal().string());
       // Each analysed object's report is its own: it names the object's own file.
       const std::string report = slurp(out / o.name / "report.json");
       EXPECT_TRUE(reports.insert(report).second) << "a report shared";
